The memory figure that ViterbiMD::ReservedBytes() returns comes from a hand-written formula that repeats the buffer sizes the constructor allocates. The two agree today, but nothing ties them together: a change to a stride, a row count or the number of buffers on one side leaves the other silently wrong. The decoder benchmark publishes this figure, so an error would mislead anyone sizing workers by it. Give the sizes of the aligned buffers a single definition that serves both allocation and reporting. Allocation sizes, strides and the reported total must stay as they are.

ReservedBytes() has one job, which is to say how much memory the constructor has set aside. It does this by working the whole sum out again from maxNodes, maxEvents, numStates and the strides. Its own comment admits that the total repeats the allocations above. So the size of each aligned buffer is written twice, once as an argument to allocate or allocateBytes and once as a term in the sum.

I checked the two sides against each other and they agree at present, so this is not a wrong number to correct. The weakness is that the agreement rests on whoever touches the constructor also remembering a formula in another function. Neither the compiler nor the types would object to a mismatch. The benchmark for this decoder turns ReservedBytes() into its reserved_MiB counter, so a stale formula would surface as a believable but false memory figure.

The formula is also hard to check by eye. The term (2 * (maxEvents + 1) + 1) * summaryStride folds three separate allocations into one factor: two summary buffers of maxEvents + 1 rows and the single unreachable summary. The int total mixes numStates, scratchInts and 5 * maxEvents in the same expression. To confirm it, a reader has to unfold each factor and match it with an assignment in the constructor.

Take a decoder with maxNodes 10, maxEvents 10 and 300 states, of which 256 are used. The row stride is 304 ints, the trace stride is 320 bytes and the summary stride is 448 bytes. The present formula gives 3200 bytes of trace plus 23 summary rows, which is 10304 bytes. It then adds 14654 ints, or 58616 bytes. Before the node table and the moves, that makes 72120 bytes.

Suppose someone adds a third summary buffer of maxEvents + 1 rows for the same decoder. The constructor would then take another 11 * 448 = 4928 bytes, while ReservedBytes() would still report the old sum. Nothing would fail unless a test happened to pin the total. This kind of drift is what I want to make difficult.

My solution is a small struct, BufferPlan, in the unnamed namespace. It takes the three limits and the number of used states, and from them it derives the three strides and the length of each aligned buffer. The constructor allocates from those lengths, and ReservedBytes() builds the same plan from the same members and reads its total. Both sides therefore run the same arithmetic on the same inputs.

Moving the sizes into one struct is not enough if the struct then carries its own separate sum. Each length is therefore set through one of two helpers, ints or bytes, which take the number of buffers and the length of one. The helper adds the product to totalBytes and returns the length. A size and its contribution to the total are thus one statement, and changing the length changes both. The number of buffers still has to be stated by hand, but it now stands beside the length it belongs to.

The simplest alternative would be to add up the bytes while the constructor allocates and keep the result in a member. That needs a new field in the class declaration, and I would rather leave the header alone for an internal tidy-up. Another option is to turn the raw buffers into vectors that know their own size. That would value-initialise them, and the comment above nodeTrace says this is avoided on purpose, so that pages a call never reaches stay uncommitted.

The containers need no plan, because they can be asked. The present sum counts the five per-event vectors as 5 * maxEvents entries. I take the size() of stayScore1, moveScore1, stayScore2, moveScore2 and rowFirstNode instead, and keep nodes.size() and moves.capacity() as they are. This gives the same number as long as the constructor sizes each of the five vectors to maxEvents, which the old formula already assumes and which I still have to confirm there.

With the same example, the plan's total is 3200 for the trace, 24320 for the event scores, 26752 for the row buffers, 1200 for the unreachable row, 9856 for the summaries, 448 for the unreachable summary and 6144 for the scratch. That comes to 71920 bytes. The five vectors add 50 entries of 4 bytes, which brings it to 72120, exactly the present figure. The node table and the move capacity are then added as before.

The smallest decoder makes a useful second check. With one node, one event and 256 states, the present formula gives 2496 bytes of trace and summaries plus 3333 ints, which is 15828 bytes. The plan gives 15808, and the five single-entry vectors add 20, so the sums match again. This case matters because maxEvents and maxEvents + 1 differ by a factor of two here, so a mix-up between them would be obvious.

The order of work in the constructor matters in one respect. The plan converts its int arguments to std::size_t, so a negative limit would turn into an enormous length. I build it after the checks that throw for too few states or for a maxNodes or maxEvents below 1, which keeps those exceptions and their texts in front. The members rowStride, traceStride and summaryStride remain and are copied from the plan, because code that addresses rows probably relies on them. ReservedBytes() can only run on a constructed object, so its inputs have already passed the same checks.

One detail I deliberately leave alone is alignment slack. The allocator rounds each request up to a multiple of 64 bytes, so the unreachable row of 300 ints occupies 1216 bytes while the sum counts 1200. The present formula ignores this, and counting it would change a published figure for a trivial gain. I note it in the comment on totalBytes, so that nobody takes the total for an exact heap measurement.

A test should pin the total for a state count that is not a multiple of 64, such as the 300-state decoder, since there the row, trace and used widths are all different. A second case with one node and one event covers the smallest sizes. The expected values should be written out as numbers, because a test that repeats the formula would bring back the duplication I am removing. The existing decoding tests already exercise the buffers themselves, and no decoding result should move, because every buffer keeps its length.

@@ -31,12 +31,63 @@
 // Score row of a predecessor that is not in the band.
 constexpr std::int32_t kUnreachable = -100000000;
 
-// Integers of kernel scratch for W states: a score and a code row per direction.
-std::size_t scratchInts(std::size_t W) { return 3 * 2 * W; }
-
-// Bytes of one row's source summary: W/4 + W/16 best scores of 4 bytes and as many trace codes, with
-// each of the four arrays on a 64-byte boundary (W is a multiple of 256).
-std::size_t summaryBytes(std::size_t W) { return (W + W / 4 + W / 4 + W / 16 + 63) / 64 * 64; }
+// The aligned buffers of a decoder: their row strides, the length of each one and the bytes they take
+// together. The constructor allocates from this plan and ReservedBytes reports its total. Each length
+// is set through ints() or bytes(), which also add the buffers of that length to the total, so that a
+// size and its share of the total are one statement.
+struct BufferPlan {
+    BufferPlan(int maxNodes, int maxEvents, int numStates, int usedStates) {
+        const std::size_t cells = static_cast<std::size_t>(maxNodes);
+        const std::size_t events = static_cast<std::size_t>(maxEvents);
+        const std::size_t N = static_cast<std::size_t>(numStates);
+        const std::size_t W = static_cast<std::size_t>(usedStates);
+
+        rowStride = Common::PaddedStride(N);
+        // The trace holds one byte per state, so its rows are rounded up to 64 bytes. For example, 300
+        // states give a 320-byte row.
+        traceStride = (N + 63) / 64 * 64;
+        // One row's source summary: W/4 + W/16 best scores of 4 bytes and as many trace codes, with
+        // each of the four arrays on a 64-byte boundary (W is a multiple of 256).
+        summaryStride = (W + W / 4 + W / 4 + W / 16 + 63) / 64 * 64;
+
+        traceBytes = bytes(1, cells * traceStride);
+        // One buffer per strand.
+        eventScoreInts = ints(2, events * rowStride);
+        // Score rows number maxEvents + 1 because row 0 holds the start scores and the cell at
+        // strand-1 event i writes row i + 1. The previous and the current rows have a buffer each,
+        // and each of those has its summaries beside it.
+        rowBufferInts = ints(2, (events + 1) * rowStride);
+        summaryBufferBytes = bytes(2, (events + 1) * summaryStride);
+        unreachableRowInts = ints(1, N);
+        unreachableSummaryBytes = bytes(1, summaryStride);
+        // Kernel scratch: a score and a code row of W entries for each of the three directions.
+        scratchInts = ints(1, 3 * 2 * W);
+    }
+
+    std::size_t rowStride = 0;
+    std::size_t traceStride = 0;
+    std::size_t summaryStride = 0;
+    // Length of one buffer of each kind, in elements of that buffer.
+    std::size_t traceBytes = 0;
+    std::size_t eventScoreInts = 0;
+    std::size_t rowBufferInts = 0;
+    std::size_t summaryBufferBytes = 0;
+    std::size_t unreachableRowInts = 0;
+    std::size_t unreachableSummaryBytes = 0;
+    std::size_t scratchInts = 0;
+    // All of the buffers together, without the allocator's rounding to its alignment.
+    std::size_t totalBytes = 0;
+
+private:
+    std::size_t bytes(std::size_t buffers, std::size_t count) {
+        totalBytes += buffers * count;
+        return count;
+    }
+    std::size_t ints(std::size_t buffers, std::size_t count) {
+        totalBytes += buffers * count * sizeof(std::int32_t);
+        return count;
+    }
+};
 
 }  // namespace
 
@@ -63,39 +114,37 @@
                                  std::to_string(maxNodes) + " nodes and " + std::to_string(maxEvents) +
                                  " events.");
     }
-    rowStride = Common::PaddedStride(static_cast<std::size_t>(numStates));
-    // The trace holds one byte per state, so its rows are rounded up to 64 bytes. For example, 300
-    // states give a 320-byte row.
-    traceStride = (static_cast<std::size_t>(numStates) + 63) / 64 * 64;
+    // Made after the checks above, so that no limit in it is negative.
+    const BufferPlan plan(maxNodes, maxEvents, numStates, usedStates);
+    rowStride = plan.rowStride;
+    traceStride = plan.traceStride;
+    summaryStride = plan.summaryStride;
     const std::size_t N = static_cast<std::size_t>(numStates);
 
     nodes.resize(static_cast<std::size_t>(maxNodes));
     // Not value-initialised on purpose: the trace is sized for the widest band, and pages that a call
     // never reaches should stay uncommitted.
-    nodeTrace = allocateBytes(static_cast<std::size_t>(maxNodes) * traceStride);
+    nodeTrace = allocateBytes(plan.traceBytes);
     // The start node: direction 3 is a stop that backTrace never reads, since the walk ends at node 0.
     std::fill(trace(0), trace(0) + N, kTraceStart);
 
-    eventScores1 = allocate(static_cast<std::size_t>(maxEvents) * rowStride);
-    eventScores2 = allocate(static_cast<std::size_t>(maxEvents) * rowStride);
-    // Score rows number maxEvents + 1 because row 0 holds the start scores and the cell at
-    // strand-1 event i writes row i + 1.
-    rowBufferA = allocate(static_cast<std::size_t>(maxEvents + 1) * rowStride);
-    rowBufferB = allocate(static_cast<std::size_t>(maxEvents + 1) * rowStride);
-    unreachableRow = allocate(N);
+    eventScores1 = allocate(plan.eventScoreInts);
+    eventScores2 = allocate(plan.eventScoreInts);
+    rowBufferA = allocate(plan.rowBufferInts);
+    rowBufferB = allocate(plan.rowBufferInts);
+    unreachableRow = allocate(plan.unreachableRowInts);
     // Any cell without a given neighbour reads this row instead, so the kernel always gets three
     // sources.
     std::fill(unreachableRow.get(), unreachableRow.get() + N, kUnreachable);
 
     const std::size_t W = static_cast<std::size_t>(usedStates);
-    summaryStride = summaryBytes(W);
-    summaryBufferA = allocateBytes(static_cast<std::size_t>(maxEvents + 1) * summaryStride);
-    summaryBufferB = allocateBytes(static_cast<std::size_t>(maxEvents + 1) * summaryStride);
-    unreachableSummary = allocateBytes(summaryStride);
+    summaryBufferA = allocateBytes(plan.summaryBufferBytes);
+    summaryBufferB = allocateBytes(plan.summaryBufferBytes);
+    unreachableSummary = allocateBytes(plan.unreachableSummaryBytes);
     // The unreachable summary is computed once here and is then shared by every call.
     GetSummaryKernel(BasecallCommon::KernelIsa::Scalar)(unreachableRow.get(), usedStates,
                                                         summaryAt(unreachableSummary.get(), 0));
-    scratch = allocate(scratchInts(W));
+    scratch = allocate(plan.scratchInts);
     // Each direction d has a score row of W ints at offset 2dW, followed by its code row. With W =
     // 256, score[1] starts at 512 and code[1] starts at 768.
     for (int d = 0; d < 3; ++d) {
@@ -118,16 +167,14 @@
 }
 
 std::size_t ViterbiMD::ReservedBytes() const {
-    // The total repeats the allocations above. It covers the trace, the two summary buffers plus
-    // the unreachable summary, and the int buffers: event scores, row buffers, the unreachable
-    // row, scratch and five per-event vectors. The node table and the move capacity in bytes are
-    // added last.
-    const std::size_t bytes = static_cast<std::size_t>(maxNodes) * traceStride +
-                              (2 * static_cast<std::size_t>(maxEvents + 1) + 1) * summaryStride;
-    const std::size_t ints = 2 * static_cast<std::size_t>(maxEvents) * rowStride +
-                             2 * static_cast<std::size_t>(maxEvents + 1) * rowStride + numStates +
-                             scratchInts(static_cast<std::size_t>(usedStates)) + 5 * maxEvents;
-    return bytes + ints * sizeof(std::int32_t) + nodes.size() * sizeof(Node) + moves.capacity();
+    // The aligned buffers do not know their own length, so the plan that the constructor allocated
+    // them from is made again from the same limits. The containers are asked for their sizes: the
+    // per-event vectors, the node table and the moves, whose capacity is already in bytes.
+    const BufferPlan plan(maxNodes, maxEvents, numStates, usedStates);
+    const std::size_t eventScalars =
+        stayScore1.size() + moveScore1.size() + stayScore2.size() + moveScore2.size();
+    return plan.totalBytes + eventScalars * sizeof(std::int32_t) + rowFirstNode.size() * sizeof(int) +
+           nodes.size() * sizeof(Node) + moves.capacity();
 }
 
 bool ViterbiMD::SetKernel(BasecallCommon::KernelIsa isa) {
